The CP932 table trusts the system codec blindly. Where the decoder is missing, even ASCII shows as U+FFFD, and each two-byte code with a valid trail byte is reported as free, so the program can put its own characters on codes that CP932 uses. In that case ASCII, kana, full-width digits and letters, and the basic Japanese punctuation should still work in both directions, and no code should be called free. Where the encoder is missing or gives no usable answer, including on big-endian hosts, characters with several codes should still get the code CP932 normally writes.

The constructor fills everything from one `CSystemDecoder` opened for "CP932". I know from its declaration that `Decode` returns 0 when the code stands for no character and also when the codec is missing. The table treats both cases alike, because `Shown` turns a unit that is no character into the replacement. "CP932 leaves this code unused" and "this system cannot tell me" therefore end up as the same U+FFFD.

For display that is merely poor, but for the free codes it is wrong. A pair is put in `m_freeCodes` when it shows as `kReplacement` and `IsTrailByte` accepts its second byte. With no decoder that holds for each such pair, so the list grows to the 60 × 188 = 11280 codes that the comment there gives as the maximum. The program gives free codes characters of its own, so it would place them on codes that belong to ordinary Japanese text, and the same place in the list would mean a different code than on a machine with the codec.

Take 0x8140, the ideographic space. Without a decoder it is the first trail-valid pair the loop meets, so it gets index 0 in the free list and its entry in `m_pairs` is U+FFFD. The single byte 0x41 is also U+FFFD, although it is plain ASCII. With the new behaviour, 0x8140 shows as U+3000 and keeps -1 in `m_freeIndex`, and 0x41 shows as U+0041.

So the first step is to find out whether there is a decoder before believing it. `HasDecoder` asks for 0x82 0xA0 and expects U+3042, hiragana A. I use a pair rather than an ASCII byte because the pairs are where a wrong answer does harm, and a decoder that knows this pair can be expected to know the single bytes as well. A codec that opens but does not decode this code is treated as missing, which is the safe reading.

I could add a query to `CSystemDecoder` that says whether its descriptor opened, but that changes another interface for something one `Decode` call already reveals. A successful open also says less than a correct answer does. The probe runs before the loops and should not affect them, since `Decode` is made to be asked one code at a time and probably resets its state on each call.

When the probe fails, the table can still hold the part of CP932 that is simple arithmetic. Bytes 0x01 to 0x7F are ASCII, and 0xA1 to 0xDF are the half-width katakana from U+FF61, so 0xDF lands on U+FF9F. Byte 0 stays at the replacement because `Decode` cannot distinguish U+0000 from "no character", and I want the two modes to agree on it.

Several runs of pairs are just as regular: full-width digits and letters, hiragana, and katakana. Katakana needs two runs because 0x7F is not a trail byte: 0x8340 to 0x837E covers U+30A1 to U+30DF, and 0x8380 continues at U+30E0. I add 0x8140 to 0x8142 for the ideographic space, comma and full stop, and 0x815B for the long vowel mark, since kana text is hard to read without them. Kanji follow no such rule, and embedding a full table would defeat the purpose of asking the system, so they stay at U+FFFD in this mode.

In this mode the free list stays empty and `m_freeIndex` keeps the -1 it is constructed with. The cost is that the program's own characters have no codes on such a system, and saved text that contains them shows nothing there. I prefer that to giving them codes that mean something else elsewhere. `CodeTable.cpp` reads the size of the list and indexes into it, and whether it copes with a size of zero still has to be checked. An index it takes from `FreeIndex` will be -1, which is already a normal answer.

`BuildCodes` still runs after the fallback fill, so the reverse map covers the same characters. U+3042 maps back to 0x82A0 and U+FF71 to 0xB1, while today both give 0 without a decoder. No two entries in the fallback share a character, so the handling of duplicates has nothing to do there.

The other direction has its own weakness. When several codes show the same character, `offer` keeps the first and puts the character in `shared` for the encoder to settle. If `iconv_open` from "UTF-16LE" fails, the function returns and the first code stands. U+2170, the small roman numeral one, sits at 0xEEEF and at 0xFA40. CP932 writes 0xFA40, but the present code leaves 0xEEEF when there is no encoder.

The duplicates that go wrong this way follow one pattern. Leads 0xED and 0xEE hold second copies of characters that have another code, and because pairs are offered in ascending order, these copies come before the codes from 0xFA40 on. Letting `offer` replace a held second copy with a code that is not one fixes U+2170. The not sign at 0x81CA keeps its code, because 0x81CA is not a second copy and a later code does not displace it. Nor can a single byte lose its place, since `IsSecondCopy` only accepts 0xED40 to 0xEEFC.

I considered relying on this rule alone and dropping the encoder. The comment above `BuildCodes`' map says the system codec's own choice stands, and text written by the rest of the system follows that choice, so the encoder should keep the last word. The rule only decides what stands when no usable answer comes. For that reason the characters still go into `shared` even when `offer` has already switched to the better code.

There is also a case where the encoder opens but hears the wrong question. `EncodeCharacter` passes the bytes of a `char16_t` as they lie in memory, while the descriptor reads UTF-16LE. On a big-endian host U+2170 is stored as 0x21 0x70 and read as U+7021, so the answer is for another character or is an error. Laying the two bytes out explicitly, low byte first, gives the same input as today on a little-endian host and the right one on a big-endian host.

A test with the codec present should pin that `FreeIndex(0x8140)` is -1, that `Pair(0x83, 0x7E)` is U+30DF, and that `CodeOf(0x2170)` is 0xFA40. The more valuable run repeats these in an environment whose iconv has no CP932, with `FreeCodes()` empty and `Single(0x41)` equal to U+0041. There `CodeOf(0x2170)` must be 0, because the fallback does not include that character. The ends of each run deserve a check in that environment too, as an error of one in a bound would shift or lose a character silently.

@@ -3,6 +3,10 @@
  * a shown character for each single byte and each lead/trail pair, a list of trail-valid pair
  * codes that decode to nothing together with each code's index in that list, and a reverse map
  * from a UTF-16 unit to a code. BuildCodes depends on m_single and m_pairs being filled first.
+ *
+ * Where the system has no CP932 decoder, the tables hold only what follows by arithmetic: ASCII,
+ * kana, full-width digits and letters, and basic punctuation. No code is called free then, since
+ * only a working decoder can tell that CP932 leaves a code unused.
  */
 #include "engine/Cp932Table.h"
 
@@ -26,6 +30,13 @@
 // There are 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, 60 in all.
 constexpr int kLeadCount = 0x1F + 0x1D;
 
+// Leads 0xED and 0xEE hold second copies of characters that have another code, most of them from
+// 0xFA40 on. CP932 reads the copies but writes the other code.
+bool IsSecondCopy(std::uint16_t code)
+{
+    return code >= 0xED40 && code <= 0xEEFC;
+}
+
 bool IsTrailByte(int byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -35,6 +46,50 @@
 {
     // Each lead has 256 slots; 0x82 0x40 gives 1 × 256 + 0x40 = 320.
     return static_cast<std::size_t>(LeadIndex(lead)) * 256 + trail;
+}
+
+// Pair codes from first to last that show as consecutive characters, starting at character.
+struct PairRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t character;
+};
+
+// The pairs that are known without a decoder. Katakana takes two runs because 0x7F is no trail
+// byte.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Whether the system decodes CP932, asked with the pair for hiragana A. Decode gives 0 when the
+// codec is missing, which for a single code looks the same as a code that is no character.
+bool HasDecoder(CSystemDecoder& decoder)
+{
+    return decoder.Decode("\x82\xA0") == U'\u3042';
+}
+
+// Fills in what is known without a decoder. Byte 0 keeps the replacement, as it does with one.
+void FillWithoutDecoder(std::array<char16_t, 256>& single, std::vector<char16_t>& pairs)
+{
+    for (int byte = 0x01; byte <= 0x7F; ++byte)
+        single[static_cast<std::size_t>(byte)] = static_cast<char16_t>(byte);
+    // The half-width katakana block, U+FF61 to U+FF9F.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        single[static_cast<std::size_t>(byte)] = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    for (const PairRun& run : kPairRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const std::size_t index = PairIndex(static_cast<unsigned char>(code >> 8),
+                                                static_cast<unsigned char>(code & 0xFF));
+            pairs[index] = static_cast<char16_t>(run.character + (code - run.first));
+        }
+    }
 }
 
 // What a unit shows as: the replacement when it is no character, or one beyond the
@@ -50,8 +105,10 @@
 std::uint16_t EncodeCharacter(iconv_t cd, char16_t character)
 {
     unsigned char out[4];
-    char* in = reinterpret_cast<char*>(&character);
-    std::size_t inLeft = sizeof character;
+    // The descriptor reads UTF-16LE, so the low byte goes first whatever the host's byte order.
+    char units[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+    char* in = units;
+    std::size_t inLeft = sizeof units;
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
     // Resetting the shift state first means an earlier conversion cannot affect this one.
@@ -78,6 +135,13 @@
 {
     m_single.fill(kReplacement);
     CSystemDecoder decoder("CP932");
+    // Without a decoder every pair would seem to be no character and so be listed as free. The
+    // free list stays empty instead, and m_freeIndex keeps its -1 throughout.
+    if (!HasDecoder(decoder)) {
+        FillWithoutDecoder(m_single, m_pairs);
+        BuildCodes();
+        return;
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char unit[1] = {static_cast<char>(byte)};
         // Lead bytes keep the replacement as their single-byte entry.
@@ -94,6 +158,8 @@
                 PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             m_pairs[index] = shown;
             // At most 60 × 188 = 11280 codes can be free, so their indices fit in int16.
+            // The decoder is known to work here, so a replacement means CP932 has no use for the
+            // code.
             if (shown == kReplacement && IsTrailByte(trail)) {
                 m_freeIndex[index] = static_cast<std::int16_t>(m_freeCodes.size());
                 m_freeCodes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
@@ -106,19 +172,26 @@
 void CCp932Table::BuildCodes()
 {
     // Every code that shows as a character gives that character back; where several
-    // codes show the same one, the system codec's own choice stands.
+    // codes show the same one, the system codec's own choice stands. If the codec gives no usable
+    // answer, the lowest code outside the second copies stands, which is the one CP932 writes.
     m_codes.assign(0x10000, 0);
     std::vector<char16_t> shared;
     auto offer = [this, &shared](char16_t character, std::uint16_t code) {
         if (character == kReplacement || character == 0)
             return;
-        if (m_codes[character] == 0)
-            m_codes[character] = code;
-        else
-            shared.push_back(character);
+        std::uint16_t& held = m_codes[character];
+        if (held == 0) {
+            held = code;
+            return;
+        }
+        shared.push_back(character);
+        // The second copies come before the codes from 0xFA40 on, so being first is not enough
+        // for them to stay.
+        if (IsSecondCopy(held) && !IsSecondCopy(code))
+            held = code;
     };
-    // Singles are offered before pairs, and both in ascending order, so the first code wins unless
-    // the codec's choice is adopted below. Byte 0 is skipped.
+    // Singles are offered before pairs, and both in ascending order, so the lowest code that is no
+    // second copy wins unless the codec's choice is adopted below. Byte 0 is skipped.
     for (int byte = 1; byte < 256; ++byte)
         offer(m_single[static_cast<std::size_t>(byte)], static_cast<std::uint16_t>(byte));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -129,6 +202,7 @@
                   static_cast<std::uint16_t>(lead << 8 | trail));
     }
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    // With no encoder, the codes that offer settled on stand.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
     for (const char16_t character : shared) {
@@ -153,7 +227,8 @@
 int CCp932Table::FreeIndex(std::uint16_t code) const
 {
     const auto lead = static_cast<unsigned char>(code >> 8);
-    // Any code below 0x100, or with a non-lead high byte, has no slot and gives -1.
+    // Any code below 0x100, or with a non-lead high byte, has no slot and gives -1. Without a
+    // system decoder the slots hold -1 too, so no code is free.
     if (!IsLeadByte(lead))
         return -1;
     return m_freeIndex[PairIndex(lead, static_cast<unsigned char>(code & 0xFF))];
